The guide window can only search forward. A reader who steps past the match they wanted has to go through all the remaining matches and round again from the top to get back to it, which is tedious for a word that occurs often. Let the reader step back to the previous match as well, with the platform's usual key for that and with the mouse, going round from the end of the guide when there is no earlier match. Offer the forward step to the mouse too. Searching forward must behave as it does today.

The search in `GuideWindow::find()` has one direction. It calls `m_browser->find(text)` with no flags, which looks forward from the text cursor, and when that fails it moves the cursor to `QTextCursor::Start` and tries once more. The constructor binds `QKeySequence::FindNext` to this function, but nothing beside it is bound to `QKeySequence::FindPrevious`. The search row holds the label, the line and the status label, so the row has no control for the mouse either.

Suppose the word in the search line occurs in the guide at positions 100, 400 and 900, and the match at 400 is selected. Today the next search selects 900. The one after that fails on its first pass, goes back to the start and selects 100. A reader at 400 who wants the match at 100 therefore needs two searches, and with thirty matches it would take twenty-nine to go back by one.

Qt already has what is needed. `QTextBrowser::find()` takes `QTextDocument::FindFlags`, and with `FindBackward` it searches from the start of the selection towards the beginning of the document. From the match at 400 a backward search selects 100. Another one finds nothing before 100, so the cursor has to move to `QTextCursor::End` before the second pass, which then selects 900. Going round thus works like the forward case, with the opposite starting point.

The only real question is where the direction comes in. `find(const QString&)` is a public function of the class, and its callers expect a forward search, so its signature and meaning should stay. A second member function would have to be declared in the class, which is more than this needs, because the search uses only the browser, the status label and the text. I therefore move the body into a file-local function, `findAround()`, which takes those three and the flags. `find()` then becomes a call to it with empty flags.

I prefer this to writing the backward search separately in a lambda. The two-pass logic, the check for an empty text and the "Nije pronađeno." message would then exist twice and could drift apart. With one function the direction affects just two things: the flags passed to both passes and the end of the document from which the second pass starts. With empty flags the function makes the same calls in the same order as today, so forward searches give the same results and the same status text.

For the keyboard I add a `QShortcut` for `QKeySequence::FindPrevious` next to the one for `FindNext`. The standard key follows the platform, for example Shift+F3 on Windows, just as the existing shortcut does. For the mouse I add two small arrow buttons between the search line and the status label. The up arrow searches backward and the down arrow forward. A single button for going back would look odd when the forward step had none, and the forward one simply calls `find()` with the text of the search line.

The buttons should not take the keyboard focus. A `QToolButton` can be reached with Tab by default, so two of them would put two extra stops in the window's tab order, although the keyboard already has shortcuts for both directions. With `Qt::NoFocus` a click also leaves the focus where it was, so a reader who has just typed a word can click an arrow and keep typing. Because the buttons show only arrows, each needs a tooltip and an accessible name, in Croatian like the other texts of the window.

Some edge cases follow from sharing the function. With an empty search line the backward step returns false and leaves the cursor and the status alone, as the forward search does. With a single match that is already selected, the first backward pass fails and the second selects the same match again, so the reader stays in place. When the text occurs nowhere, a backward search leaves the cursor at the end of the guide, whereas a forward one leaves it at the start as it does today. The status label reports the failure in both cases.

I considered restoring the old cursor position after a failed search. That might be nicer for the reader, but it would change what a failed forward search does now, and it is not needed for stepping back. I keep that behaviour and say in the comment which end the guide is left at.

A test should set a word with at least two matches in the search line, call `find()` twice, click the backward button and check that the browser's selection is at the first match again. One more click should select the last match, which pins down going round from the end. It should also check that an unknown word searched backward gives "Nije pronađeno.", and that an empty line leaves the cursor where it was. The buttons get object names so that a test can find them.

@@ -21,6 +21,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kalvion::help {
@@ -38,6 +39,38 @@
             blocks.append(b);
     }
     return blocks;
+}
+
+// An arrow button for the search row. It takes no focus, so a click leaves the cursor in the search
+// line and the tab order is the same as without it.
+QToolButton* searchButton(Qt::ArrowType arrow, const QString& name, const QString& label, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Searches from the cursor on, forward or with FindBackward towards the start, and goes round once.
+bool findAround(QTextBrowser& browser, QLabel& status, const QString& text, QTextDocument::FindFlags flags)
+{
+    if (text.isEmpty())
+        return false;
+    // The search runs on from the cursor and selects what it finds, so repeating the same text
+    // moves to the next match in that direction.
+    if (browser.find(text, flags))
+        return true;
+    // Round again from the top, or from the end when searching backward.
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    browser.moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    // When this second pass fails too, the cursor has already been moved, so the guide is left at
+    // its start, or at its end after a backward search.
+    const bool found = browser.find(text, flags);
+    status.setText(found ? QString() : QStringLiteral("Nije pronađeno."));
+    return found;
 }
 
 } // namespace
@@ -81,6 +114,12 @@
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(searchLabel);
     searchRow->addWidget(m_search, 1);
+    auto* previousButton = searchButton(Qt::UpArrow, QStringLiteral("prethodno"),
+                                        QStringLiteral("Traži prethodno"), this);
+    auto* nextButton = searchButton(Qt::DownArrow, QStringLiteral("sljedece"),
+                                    QStringLiteral("Traži sljedeće"), this);
+    searchRow->addWidget(previousButton);
+    searchRow->addWidget(nextButton);
     searchRow->addWidget(m_searchStatus);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(searchRow);
@@ -100,6 +139,13 @@
     connect(close, &QShortcut::activated, this, &QWidget::close);
     auto* findNext = new QShortcut(QKeySequence::FindNext, this);
     connect(findNext, &QShortcut::activated, this, [this] { find(m_search->text()); });
+    connect(nextButton, &QToolButton::clicked, this, [this] { find(m_search->text()); });
+    const auto searchBack = [this] {
+        findAround(*m_browser, *m_searchStatus, m_search->text(), QTextDocument::FindBackward);
+    };
+    auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPrevious, &QShortcut::activated, this, searchBack);
+    connect(previousButton, &QToolButton::clicked, this, searchBack);
     auto* focusSearch = new QShortcut(QKeySequence::Find, this);
     connect(focusSearch, &QShortcut::activated, m_search, [this] { m_search->setFocus(); m_search->selectAll(); });
 
@@ -153,19 +199,7 @@
 
 bool GuideWindow::find(const QString& text)
 {
-    if (text.isEmpty())
-        return false;
-    // The search runs on from the cursor and selects what it finds, so repeating the same text
-    // moves to the next match.
-    if (m_browser->find(text))
-        return true;
-    // Round again from the top.
-    m_browser->moveCursor(QTextCursor::Start);
-    // When this second pass fails too, the cursor has already been moved, so the guide is left at
-    // its start.
-    const bool found = m_browser->find(text);
-    m_searchStatus->setText(found ? QString() : QStringLiteral("Nije pronađeno."));
-    return found;
+    return findAround(*m_browser, *m_searchStatus, text, QTextDocument::FindFlags());
 }
 
 } // namespace kalvion::help
